compute_grpo_advantages accepts only a two-dimensional rewards array with one row per group. Training loops often hold rewards as one flat vector in which the completions of each prompt follow each other, so callers must reshape the rewards, and their out array too, before the call.

Please add a keyword-only group_size, defaulting to None. When it is given, rewards is a one-dimensional array of consecutive groups of that size, and the advantages come back flat. A size below 1, or one that does not divide the number of rewards, should raise ValueError. Calls without group_size must behave as they do today, and the docstring should describe the new form.

Today body converts rewards with record_array and a fixed dimension count of 2, so a flat vector is refused with a TypeError before anything else about it is considered. The kernel itself does not need a NumPy matrix. It takes a ValueMatrix, which is just a data pointer, two extents, two byte strides and an element precision, and a flat vector of equal-size groups can be described in exactly those terms. What is missing is a way for the caller to say where the groups end.

I make that an explicit keyword, group_size, instead of accepting any one-dimensional array. A flat vector without a size is ambiguous, since it could be one large group or a batch whose reshape was forgotten. Refusing it, as happens now, is the safer answer. The dimension count passed to record_array therefore becomes 1 when group_size is given and stays 2 otherwise. Passing None counts as not given, which matches the default shown in the signature. A matrix passed together with group_size is refused by the same dimension check, so there is no second source of truth for the group size.

The ragged sibling already reads flat rewards with a list of lengths, and one could build such a list here. That would allocate a length per group only to repeat the same number, and it would move this function onto a different kernel entry point. Describing the vector as a matrix keeps the existing matrix_group_advantages call and needs no copy. The row stride is the element stride times group_size, and the column stride is the element stride itself, so a strided or reversed vector is read in place as well.

Take rewards = [1.0, 3.0, 2.0, 6.0] with scale="none" and the default mean baseline. Under the present lines, passing group_size=2 is a TypeError for an unexpected keyword, and leaving it out is a TypeError for the wrong number of dimensions. Under the new lines, the view has 2 rows and 2 columns with strides of 16 and 8 bytes. The group means are 2.0 and 4.0, and the result is the flat array [-1.0, 1.0, -2.0, 2.0].

Order matters in the conversion step. Converting group_size may run a caller's __index__, and that code could reshape rewards or out. I therefore convert it inside the same condition as the other arguments, ahead of the recording of out and the unchanged check, so rewards reshaped during that conversion is still caught and out is recorded as it stands afterwards. The range check comes afterwards and uses only the recorded extent of rewards.

Two values have to be refused. A group_size below 1 has no meaning, and zero would also be a division by zero in the remainder test, so that check comes first. A size that does not divide the number of rewards would leave a partial group at the end. With 5 rewards and group_size=2, the call raises a ValueError that states both numbers, because silently dropping or shortening the last group would corrupt a training step. Both messages begin with the function name, and I keep them as constants beside the code because they belong to this function alone.

An empty vector needs a little care. Zero values are a multiple of any positive size, so the call is accepted and returns at the total == 0 test, before the matrix view is built. That order is useful, because a very large group_size with no rewards would otherwise be multiplied by the stride for nothing. When there are rewards, group_size is at most their count, so the row stride stays within the span of the array.

The output side needs no new code here. The rows() of a vector record is its length and its columns() is 1, so total is still the number of rewards. The shared helpers compare out with the shape of rewards and create a new array from the same dimension count, so a flat input gives a flat result and expects a flat out. The kernel writes group after group, which is already the order of the flat vector.

Tests should pin the example above, and equality between a flat call and the reshaped matrix call for float32 and float64, for each scale, and for a strided input. They should also cover a flat out that is the rewards array itself, an empty vector, the two ValueErrors, and the TypeErrors for a matrix with group_size and for a vector without it. The text signature gains the keyword at its end, so any type stub or signature test elsewhere still has to be checked against it.

@@ -1,6 +1,7 @@
 // compute_grpo_advantages: group-relative advantages of equal-size groups
-// (rows), with more baselines and standardisations; one parallel item per
-// group.  Parameter list, defaults, docstring and body of the Python function.
+// (rows, or consecutive runs of a flat vector), with more baselines and
+// standardisations; one parallel item per group.  Parameter list, defaults,
+// docstring and body of the Python function.
 
 #include "binding/arguments.h"
 #include "binding/conversions.h"
@@ -19,7 +20,7 @@
 // concatenation, so the Args text matches the shared option readers.
 constexpr const char* kDoc =
     "compute_grpo_advantages(rewards, baseline_type=\"mean\", scale=\"group\", *, std_ddof=0, epsilon=1e-08, "
-    "std_floor=1e-08, out=None)\n--\n\n"
+    "std_floor=1e-08, out=None, group_size=None)\n--\n\n"
     "Compute group-relative advantages of equal-size groups\n"
     "\n"
     "Groups run in parallel; sums run in index order, so results are exact\n"
@@ -27,30 +28,66 @@
     "\n"
     "Args:\n"
     "    rewards: float32 or float64 array (num_groups, group_size), one row per "
-    "group\n" QRL_GROUP_CHOICE_DOC QRL_GROUP_STATISTICS_DOC
+    "group;\n"
+    "        with group_size, a one-dimensional array of groups that follow each other\n" QRL_GROUP_CHOICE_DOC
+        QRL_GROUP_STATISTICS_DOC
+    "    group_size: None (default, rewards has one row per group) or the number of\n"
+    "        values in each group of one-dimensional rewards; at least 1, and a\n"
+    "        divisor of the number of rewards\n"
     "\n"
     "Returns:\n"
     "    array of advantages with the shape of rewards, float32 for float32\n"
     "    rewards (computed in float64, rounded once), else float64; out when given";
 
+// Refusals of group_size (ValueError); the first %s is the function name.
+constexpr const char* kBadGroupSize = "%s(): group_size must be at least 1, not %lld";
+constexpr const char* kPartialGroup = "%s(): rewards holds %lld values, which is not a multiple of group_size=%lld";
+
+// Do `size` flat rewards make whole groups of `group_size`?  Otherwise false with ValueError set.
+bool check_group_size(std::int64_t group_size, std::int64_t size) {
+    if (group_size < 1) {
+        PyErr_Format(PyExc_ValueError, kBadGroupSize, kFunction, static_cast<long long>(group_size));
+        return false;
+    }
+    if (size % group_size == 0) return true;
+    PyErr_Format(PyExc_ValueError, kPartialGroup, kFunction, static_cast<long long>(size),
+                 static_cast<long long>(group_size));
+    return false;
+}
+
+// Flat rewards seen as a matrix with one row per group, whatever the vector's stride.
+numeric::ValueMatrix flat_groups(const ArrayRecord& rewards, std::int64_t group_size) {
+    const numeric::ValueRun run = rewards.value_run();
+    return {run.data, run.size / group_size, group_size, run.stride * group_size, run.stride, run.precision};
+}
+
 PyObject* body(PyObject* args, PyObject* kwargs) {
-    // Seven names, only rewards required, and three accepted positionally; std_ddof, epsilon,
-    // std_floor and out are keyword-only.
+    // Eight names, only rewards required, and three accepted positionally; std_ddof, epsilon,
+    // std_floor, out and group_size are keyword-only.
     static ParameterList parameters{
-        kFunction, {"rewards", "baseline_type", "scale", "std_ddof", "epsilon", "std_floor", "out"}, 7, 1, 3};
+        kFunction,
+        {"rewards", "baseline_type", "scale", "std_ddof", "epsilon", "std_floor", "out", "group_size"},
+        8,
+        1,
+        3};
     Slots slot;
     ArrayRecord rewards, out;
     kernels::GroupBaseline baseline;
     kernels::GroupScale scale;
     kernels::Standardisation statistics;
+    std::int64_t group_size = 0;  // read only when given
     // baseline_type and scale become the baseline and scale choices, and std_ddof, epsilon and
-    // std_floor become the standardisation. out must match rewards' shape.
+    // std_floor become the standardisation. out must match rewards' shape, which is flat when
+    // group_size is given.
     if (!match_arguments(parameters, args, kwargs, slot) ||
-        !record_array(slot[0].get(), 2, Element::Real, "rewards", &rewards) ||
+        !record_array(slot[0].get(), given(slot[7]) ? 1 : 2, Element::Real, "rewards", &rewards) ||
         !to_group_choice(slot[1], slot[2], &baseline, &scale) ||
         !to_standardisation(slot[3], slot[4], slot[5], kFunction, &statistics) ||
+        (given(slot[7]) && !to_int64(slot[7].get(), "group_size", &group_size)) ||
         !record_group_out(slot[6], rewards, kFunction, &out) || !unchanged({&rewards, &out}, kFunction))
         return nullptr;
+    const bool flat = given(slot[7]);
+    if (flat && !check_group_size(group_size, rewards.rows())) return nullptr;
 
     // Zero strides can describe more elements than memory holds.
     std::int64_t total;
@@ -61,8 +98,8 @@
     if (!group_result(out, rewards, &result)) return nullptr;
     // With no elements, such as rewards of shape (0, 8) or (1000, 0), the kernel is never called.
     if (total == 0) return result.array.release();  // however many empty rows
-    // A view of rewards in its own precision, read in place.
-    const numeric::ValueMatrix matrix = rewards.values();
+    // A view of rewards in its own precision, one row per group, read in place.
+    const numeric::ValueMatrix matrix = flat ? flat_groups(rewards, group_size) : rewards.values();
     // The kernel writes total doubles row after row into the buffer that fill hands it; per kDoc,
     // float32 results are rounded once from these float64 values.
     result.fill(total, [&](double* to) { kernels::matrix_group_advantages(matrix, baseline, scale, statistics, to); });
